The JSON report says only that a run was "stopped"; whether the user, an error or a lack of memory stopped it must be guessed from the stop message's wording. Readers should get that cause as a fixed value, and null when the run reached its end.

ReportJson writes "outcome" as "stopped" for any run where outcome.Stopped() holds, and that covers three ends in RunEnd: kStoppedByUser, kStoppedByError and kOutOfMemory. The only other trace of the cause is "stop", which is the message meant for people, passed through ErrorBoxText. A program that wants to retry after an error but respect a cancelled run has to compare sentences, and those are not constant: a user stop during a prune also carries a count of removals. The run already knows the answer in outcome.end, but the report does not write it out.

I will add a "stopped_by" member right after "stop", with the value "user", "error" or "out of memory", or null when the run reached its end. I could split "outcome" into finer values instead, but every reader that tests for "stopped" today would then break. Matching the message inside ReportJson would only move the fragile comparison. A small switch over RunEnd, in the same shape as the name functions already there, takes the cause from where it is decided. It returns a null pointer for kDone and kDoneWithFailures, so the member is always present and follows the null convention that "stop" uses.

For a run stopped by the user with the message "Stopped by the user", the report now gives "outcome": "stopped" and "stop": "Stopped by the user."; with the change it also gives "stopped_by": "user". If the stop comes during a prune, "stop" reads "Stopped by the user. 38 removed by the prune before the stop." while "stopped_by" is still "user". A run that ends with failures keeps "done with failures" and a null "stop", and gets a null "stopped_by".

kReportFormat stays at 1, because that number is raised only when a member changes its meaning or goes away, not when one is added. The guide's description of the report should gain the new member separately. A test should pin the value for each of the five ends, including null for both ends that are not stops, and check that "outcome" and "stop" read as before. Any test that compares a whole report literally would need checking, though the format's own rule allows new members.

@@ -35,6 +35,18 @@
     case FileRecord::Result::kUpToDate: return "up to date";
   }
   return "";
+}
+
+// What stopped a run, or null for a run that reached its end.
+const char* StopperName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kDone: return nullptr;
+    case RunEnd::kDoneWithFailures: return nullptr;
+    case RunEnd::kStoppedByUser: return "user";
+    case RunEnd::kStoppedByError: return "error";
+    case RunEnd::kOutOfMemory: return "out of memory";
+  }
+  return nullptr;
 }
 
 // Appends "name": value pairs to one JSON object, with the commas between them.
@@ -119,6 +131,10 @@
   top.Text("outcome", outcome.Stopped() ? "stopped" : outcome.DoneWithFailures() ? "done with failures" : "done");
   // The stop message as the console's last line and the window's box give it, its full stop included.
   top.Raw("stop", outcome.stop ? JsonString(ErrorBoxText(*outcome.stop)) : "null");
+  // What stopped the run, as a fixed word: a program need not read it out of the message, whose wording may
+  // vary.
+  const char* stopper = StopperName(outcome.end);
+  top.Raw("stopped_by", stopper ? JsonString(stopper) : "null");
   {
     std::string folders;
     JsonObject object(folders, "  ");
